The handoff tests do not hold up well when the handoff itself misbehaves. A confirmed handoff that never starts the new tunnel makes the test read past the end of an empty list, so the run may crash instead of reporting a failure. After a refused or dismissed question goes wrong, the test carries on with a tunnel that has already moved. A start sent after the permission was denied goes unnoticed. Such faults should show up as clear failures at the first point that is wrong, and the setup should be confirmed before it is relied on.

These tests read well as long as the handoff works. Their weakness is what they do when it does not. I look at each one and ask what it would report if confirmAndHandoffVpn or the controller broke, and in several places the answer is a crash, a misleading chain of failures, or silence. All of these come from the test logic, so I can mend them in the tests without touching the program.

The clearest fault is in OnlyAConfirmationMovesTheTunnel. It compares the filtered methods with EXPECT_EQ, which records a failure and lets the test go on. The next statement takes element 0 of host_.callsOf("startVpn"). Suppose the handoff sends only stopVpn and returns true. Today the comparison fails, the test continues, callsOf gives an empty vector, and indexing it is undefined behaviour. The process may die before the useful message is seen. With a fatal comparison, the same input gives one failure that shows stopVpn against the expected three calls, and the index is never evaluated.

The hand-written loop that fills methods also has a ready replacement. The controller fixture already offers tunnelCalls(), which keeps prepare, startVpn and stopVpn in the order in which they were recorded. That is exactly the filter used here, so I call it and drop the local copy. This matters beyond tidiness, because the other two tests need the same trace, and three private copies of one filter could drift apart.

The loop over the empty answer and false has a quieter problem. Both passes and the later confirmation share one fixture, and the existing comment says that the second pass relies on the first. If a dismissed dialog did move the tunnel, the checks in that pass would fail, but the test would then ask again with host calls already in the log and the owner already changed. The failures of the second pass would then describe the leftovers of the first one. I make these checks fatal and add a SCOPED_TRACE that says whether the answer was a dismissal or a refusal, so the report names the case that broke.

I considered giving each answer its own test with a fresh fixture. That would isolate the passes too, but it would lose something the present form covers: a user can dismiss the question, refuse it, and still confirm later on the same controller. Keeping the loop and stopping at the first wrong result preserves that sequence. The price is that a failure in the first pass hides the result of the second, which I accept, because that result would not mean much anyway.

Inside the loop I also check that userDisconnected() is still false. The controller sets that flag in disconnect and clears it in connect, so a refusal that somehow recorded a disconnect would be visible there. At present the flag is examined only after the confirmed handoff, where the connect has probably cleared it again, so a wrong value left by a refusal would be overwritten before anyone looks.

AFailedConnectAfterConfirmationReachesTheCaller has the silent gap. It expects VpnPermissionDenied and then only that stopVpn was counted once. Imagine a controller that sends stopVpn, prepare and startVpn and throws only afterwards. The count of stopVpn is still 1 and the test passes, although a tunnel was started without permission. Comparing the whole trace with stopVpn followed by prepare rejects that. It also still implies exactly one stop, so the old check is strengthened and not lost. I leave the owner slot after the denial out of it, because what the disconnect does to that setting still has to be checked.

The setup deserves the same treatment. slotBRunsTheTunnel stores the owner and waits for the connected state, but it does not confirm either. If one of them did not take, the later failures would blame the handoff. I assert both just before the log is cleared. An ASSERT in a helper function leaves only that helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would simply continue.

Two smaller places belong to the same concern. catalogue dereferences the result of LocaleCode::parse without a check, so a mistyped code is undefined behaviour. Using value() turns it into an exception that the test framework reports, and valid codes such as "en" and "ru" give the same catalogue as before. In the test of the dialog texts, every case ends without an answer, yet the host is never examined. I check that no tunnel call was made, which also covers an owner such as gone-slot. I use tunnelCalls() there and not the full log, since this test never clears the log and unrelated host calls are probably allowed in it.

Finally, I check that the dialog was asked exactly once in both confirmed handoffs, as the unanswered cases already do. Without that, a handoff that skipped the question or repeated it would pass when the scripted answer is true. Everything expected here follows from the documented order of disconnecting first and connecting afterwards, so the program as it stands should satisfy all of it.

@@ -35,9 +35,10 @@
   std::optional<bool> answer_;
 };
 
-// The parse result is dereferenced unchecked, so the code must be one that parses.
+// A code that does not parse throws std::bad_optional_access, which fails the test instead of
+// reading an empty optional.
 std::unique_ptr<AppLocalizations> catalogue(const char* code) {
-  return lookupAppLocalizations(*LocaleCode::parse(code));
+  return lookupAppLocalizations(LocaleCode::parse(code).value());
 }
 
 class HandoffTest : public ControllerTest {
@@ -51,36 +52,39 @@
     choose("a");
     wait(AccountSlots(container().settings().settingsStore()).setVpnOwnerSlot("slot-b"));
     hostReports("connected", VpnState::connected);
+    // If the setup did not take, later failures would blame the handoff. An ASSERT leaves only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(AccountSlots(container().settings().settingsStore()).getVpnOwnerSlot(), "slot-b");
+    ASSERT_TRUE(container().vpn().vpnStatus().get().value == VpnState::connected);
     host_.clearCalls();
   }
 };
 
 TEST_F(HandoffTest, OnlyAConfirmationMovesTheTunnel) {
-  slotBRunsTheTunnel();
+  ASSERT_NO_FATAL_FAILURE(slotBRunsTheTunnel());
   const auto en = catalogue("en");
-  // No answer and a refusal must come out the same: one question, no host call of any kind and an
-  // unchanged owner. Both run on one fixture, so the second pass also relies on the first having
-  // changed nothing.
+  // No answer and a refusal must come out the same: one question, no host call of any kind, an
+  // unchanged owner and no disconnect recorded as the user's own. Both passes and the confirmation
+  // after them share one fixture, so the checks are fatal: once a pass has moved the tunnel, the
+  // results of the next ones mean nothing.
   for (const std::optional<bool> answer : {std::optional<bool>{}, std::optional<bool>{false}}) {
+    SCOPED_TRACE(answer.has_value() ? "refused" : "dismissed");
     ScriptedDialog dialog(answer);
-    EXPECT_FALSE(
+    ASSERT_FALSE(
         wait(confirmAndHandoffVpn(dialog, *en, container().settings().settingsStore(), controller(), "slot-b")));
-    EXPECT_EQ(dialog.asked.size(), 1u);
-    EXPECT_TRUE(host_.calls().empty());
-    EXPECT_EQ(AccountSlots(container().settings().settingsStore()).getVpnOwnerSlot(), "slot-b");
+    ASSERT_EQ(dialog.asked.size(), 1u);
+    ASSERT_TRUE(host_.calls().empty());
+    ASSERT_EQ(AccountSlots(container().settings().settingsStore()).getVpnOwnerSlot(), "slot-b");
+    ASSERT_FALSE(controller().userDisconnected());
   }
 
   ScriptedDialog yes(true);
   EXPECT_TRUE(wait(confirmAndHandoffVpn(yes, *en, container().settings().settingsStore(), controller(), "slot-b")));
-  // Other host calls may be in the log too, so only the three that matter are kept. Their order is
-  // the point: the old tunnel stops before the new one is prepared and started.
-  std::vector<QString> methods;
-  for (const auto& call : host_.calls()) {
-    if (call.method == "stopVpn" || call.method == "prepare" || call.method == "startVpn") {
-      methods.push_back(call.method);
-    }
-  }
-  EXPECT_EQ(methods, (std::vector<QString>{"stopVpn", "prepare", "startVpn"}));
+  EXPECT_EQ(yes.asked.size(), 1u);
+  // Other host calls may be in the log too, so only the three that matter are compared. Their order
+  // is the point: the old tunnel stops before the new one is prepared and started. A mismatch stops
+  // the test here, because the line below indexes the first start.
+  ASSERT_EQ(tunnelCalls(), (std::vector<QString>{"stopVpn", "prepare", "startVpn"}));
   EXPECT_EQ(host_.callsOf("startVpn")[0].args.value("ownerSlot").toString(), "slot-a");
   EXPECT_EQ(AccountSlots(container().settings().settingsStore()).getVpnOwnerSlot(), "slot-a");
   // The stop inside a handoff must not count as the user's own disconnect.
@@ -127,11 +131,13 @@
     EXPECT_EQ(dialog.asked[0].message, c.expected.message);
     EXPECT_EQ(dialog.asked[0].cancel, c.expected.cancel);
     EXPECT_EQ(dialog.asked[0].confirm, c.expected.confirm);
+    // Without an answer the tunnel is left alone, also when no slot has the owner's identifier.
+    EXPECT_TRUE(tunnelCalls().empty());
   }
 }
 
 TEST_F(HandoffTest, AFailedConnectAfterConfirmationReachesTheCaller) {
-  slotBRunsTheTunnel();
+  ASSERT_NO_FATAL_FAILURE(slotBRunsTheTunnel());
   // The host call itself succeeds but its value is false, which the controller turns into
   // VpnPermissionDenied.
   host_.answer("prepare", HostOutcome::ok(false));
@@ -139,9 +145,10 @@
   EXPECT_THROW(
       wait(confirmAndHandoffVpn(yes, *catalogue("en"), container().settings().settingsStore(), controller(), "slot-b")),
       VpnPermissionDenied);
+  EXPECT_EQ(yes.asked.size(), 1u);
   // The old tunnel is already stopped when the refusal comes, so a failed handoff has still sent
-  // one stop.
-  EXPECT_EQ(host_.count("stopVpn"), 1);
+  // one stop. Without the permission no start may follow.
+  EXPECT_EQ(tunnelCalls(), (std::vector<QString>{"stopVpn", "prepare"}));
 }
 
 }  // namespace
